An event records whether a key or pad button made it, or the mouse, and the game can read that through `kui_EventByKey()`. The focus tests never look at this. A press by Enter would pass them even if it were reported as a click, and a click would pass if it were reported as a key press. Please have the tests pin the origin for Enter, A, Escape and B on buttons, for Enter and A on a check box, and for mouse clicks. Also cover events waiting together, and events posted inside nested `kui_TKeyPressScope` objects.

The toolkit stores the origin of an event in `kui_TEvent::gByKey`, and `kui_EventByKey()` returns it for the current event. This file is about playing without a mouse, so it is the natural place to verify that value. The button checks here compare only the event id and the name of the source gadget, and neither of those says what made the event.

The cause lies in how the tests read the queue. They call `Names(Drain())`, and the fixture's `Drain()` copies the id, source, data, position and extra of the current event, but not the by-key mark. Every copied event therefore keeps the default, `gByKey == false`. Adding an assertion on `gByKey` to a drained event would not help, because it would read false for an Enter press as well.

Take Enter with the ring on `top_`. Today the check sees `11:btn_top` and `12:btn_top`. If the toolkit stopped marking that press, the two strings would be the same and the test would still pass. With the origin included, the expected strings are `11:btn_top:key` and `12:btn_top:key`, and a lost mark turns `key` into `mouse` and fails the comparison.

The opposite error matters just as much. A click at (480, 190) posts `11:btn_right` and `12:btn_right`, and that is all the present check asks for. If a mark set by an earlier key press leaked into later events, nothing in this check would notice. The new expectation is `11:btn_right:mouse` and `12:btn_right:mouse`, so the mouse side is pinned too.

The most direct repair would be to have `Drain()` copy `gByKey`. That belongs to the fixture header, which other GUI tests probably share, and this change should stay within the focus tests. A small reader in the anonymous namespace, `Marked()`, is enough. It polls the queue itself, calls `kui_EventByKey()` while each event is current, and leaves out MouseOver reports as `Drain()` does by default.

I return strings from `Marked()` because the file already compares whole sequences that way. One comparison then covers the number of events, their order, their source and their origin, and a failure prints something readable. A button press always expects the same pair of ids, so `Pressed()` builds that pair from a gadget name and an origin. Without it, the longer strings would be repeated in almost every check.

Where an existing check compared `Names(Drain())` for a button press, I replace it with the `Marked()` form. No check is lost, since the new string contains the old id and name and adds the origin. This applies to Enter and A on `top_`, to the Enter that presses `btn_first` on the next screen, to the click on `right_`, and to Escape and B on the back gadget `bottom_`. Both readers empty the queue, so each later check in those tests still starts from nothing.

Two comments need care. One says that Enter and A post the same two events as a mouse click, and another says the same of Escape and B for a click on `bottom_`. Once the origin is part of the comparison, that wording is too strong. The ids and the source agree, but the mark differs, so both comments have to say so.

Pressing one button and reading the queue at once cannot show that the mark belongs to the event. A toolkit that only remembered the latest input would pass such a test. I therefore let three presses wait together: Enter, then A, then a click on `right_`. The queue must give four events ending in `key` followed by two ending in `mouse`. If only the latest input counted, all six would end in `mouse`.

The back gadget deserves the same treatment, because it can be pressed by a key wherever the ring is and can also be clicked like any button. With `bottom_` as the back gadget, Escape followed by a click at (180, 240) must leave a `key` pair and then a `mouse` pair for `btn_bottom`. The point lies inside the button, which starts at (100, 220) and measures 160 by 40.

The reverse order, a click and then a key, needs one precaution. The mouse hides the ring, so a Down has to bring it back before Enter can press anything. I do not want this test to depend on whether a click also moves the focus, so it asks `Focused()` which gadget has the ring, asserts that it is not null, and expects the `key` pair for that gadget's name. Where the ring returns after a mouse move is a separate question from the origin.

The scope class can be tested without any input. Its private `outer_` member suggests that it restores the previous state when it ends, and nesting is the case where a plain reset to false would go wrong. I post one event before any scope, one in the outer scope, one in an inner scope, one after the inner scope has ended, and one after both. The expected origins are `mouse`, `key`, `key`, `key`, `mouse`. The fourth is the one that catches a plain reset.

A related edge is reading inside a scope. The class is documented as marking events that are posted while it lives, so an event posted beforehand and read while a scope is alive must still be reported as `mouse`. A short test on `top_` fixes that, and it would catch an implementation that consulted the live scope instead of the stored mark.

A check box posts one action event where a button posts a pair, so it gets its own test. Enter ticks it and A unticks it, and each press must give exactly `11:chk:key`, with the state going to 1 and back to 0. I leave the arrow keys out of this. The member comment speaks of a key or a pad's button pressing the gadget, and whether a step on a slider or table counts as a press would have to be checked in the toolkit before a test fixes it.

@@ -1,6 +1,7 @@
 // Playing without a mouse: the focus ring moved by keys and a pad's moves, what Enter and A
 // do on each kind of gadget, Escape and B on the back gadget, the first mouse move hiding the
-// ring, and the on-screen keyboard typing a name.
+// ring, the on-screen keyboard typing a name, and the mark that tells an event made by a key or
+// a pad from one made by the mouse.
 #include "frontend/gui/button.h"
 #include "frontend/gui/check_box.h"
 #include "frontend/gui/combo_box.h"
@@ -17,6 +18,28 @@
 // makes the next Tab move backwards, as the test's name for Shift-Tab shows.
 constexpr int kTab = 9, kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// What made an event, as Marked() writes it. A pad's button counts as a key.
+const std::string kByKey = "key", kByMouse = "mouse";
+
+// Takes the events waiting, oldest first, as "id:source:key" or "id:source:mouse"; MouseOver
+// reports are left out. The fixture's Drain() copies an event without its by-key mark, so a test
+// that asks what made an event reads the queue through this instead.
+std::vector<std::string> Marked() {
+  std::vector<std::string> marked;
+  while (kui_PollEvent() != 0) {
+    if (kui_EventID() == KUI_EVENT_MOUSEOVER) continue;
+    const kui_TGadget* source = kui_EventSource();
+    marked.push_back(std::to_string(kui_EventID()) + ":" + (source ? source->gName : "") + ":" +
+                     (kui_EventByKey() ? kByKey : kByMouse));
+  }
+  return marked;
+}
+
+// The two events that one press of a button posts, as Marked() gives them.
+std::vector<std::string> Pressed(const std::string& button, const std::string& by) {
+  return {"11:" + button + ":" + by, "12:" + button + ":" + by};
+}
 
 // Three buttons in a column on the left, one to the right of the middle one, a slider below:
 //   [top]
@@ -81,13 +104,49 @@
 }
 
 // Both inputs post the same two events that HeldClick posts for a mouse click in
-// TheMouseStillClicksAsBefore. Each check drains the queue, so the second check sees only the
-// pad's pair.
+// TheMouseStillClicksAsBefore, but marked as made by a key. Each check drains the queue, so the
+// second check sees only the pad's pair.
 TEST_F(FocusTest, EnterOrAPressesTheButtonAsAClickDoes) {
   Key(kEnter);
-  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_top", "12:btn_top"}));
-  Pad(KUI_PAD_ACCEPT);
-  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_top", "12:btn_top"}));
+  EXPECT_EQ(Marked(), Pressed("btn_top", kByKey));
+  Pad(KUI_PAD_ACCEPT);
+  EXPECT_EQ(Marked(), Pressed("btn_top", kByKey)) << "a pad's button counts as a key";
+}
+
+// Nothing is read until all three presses are made, so the mark has to be kept with each event.
+// A mark that only told the latest input would call all six events the mouse's.
+TEST_F(FocusTest, PressesWaitingTogetherKeepTheirOwnMarks) {
+  Key(kEnter);
+  Pad(KUI_PAD_ACCEPT);
+  HeldClick(480, 190);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"11:btn_top:key", "12:btn_top:key", "11:btn_top:key",
+                                                "12:btn_top:key", "11:btn_right:mouse", "12:btn_right:mouse"}));
+}
+
+// The events are posted by hand, each from a gadget of its own, so that a wrong mark shows which
+// of them has it. The one from bottom_ comes after the inner scope has ended and the outer one
+// has not.
+TEST_F(FocusTest, AKeyPressScopeMarksEventsUntilTheOutermostEnds) {
+  kui_PostEvent(KUI_EVENT_GADGETACTION, top_);
+  {
+    kui_TKeyPressScope outer;
+    kui_PostEvent(KUI_EVENT_GADGETACTION, middle_);
+    {
+      kui_TKeyPressScope inner;
+      kui_PostEvent(KUI_EVENT_GADGETACTION, right_);
+    }
+    kui_PostEvent(KUI_EVENT_GADGETACTION, bottom_);
+  }
+  kui_PostEvent(KUI_EVENT_GADGETACTION, slider_);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"11:btn_top:mouse", "11:btn_middle:key", "11:btn_right:key",
+                                                "11:btn_bottom:key", "11:sld:mouse"}));
+}
+
+// The scope marks what is posted while it lives, not what is read.
+TEST_F(FocusTest, AnEventReadInsideAKeyPressScopeKeepsItsMark) {
+  kui_PostEvent(KUI_EVENT_GADGETACTION, top_);
+  kui_TKeyPressScope scope;
+  EXPECT_EQ(Marked(), std::vector<std::string>{"11:btn_top:mouse"});
 }
 
 // MoveTo hides the ring. The Enter that follows is not consumed: its count in input_.hits stays at
@@ -134,7 +193,7 @@
   EXPECT_TRUE(Drain().empty()) << "neither the back gadget nor the first button pressed";
   EXPECT_EQ(Focused(), first) << "the screen's own first button, not the corner's";
   Key(kEnter);
-  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_first", "12:btn_first"}))
+  EXPECT_EQ(Marked(), Pressed("btn_first", kByKey))
       << "the first visit's ring is pressed by the next Enter";
 }
 
@@ -180,7 +239,30 @@
   Key(kDown);
   Drain();
   HeldClick(480, 190);
-  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_right", "12:btn_right"}));
+  EXPECT_EQ(Marked(), Pressed("btn_right", kByMouse));
+}
+
+// The Down only brings the ring back after the mouse. The test asks which gadget then has the
+// ring, because it is about the mark and not about where the ring returns.
+TEST_F(FocusTest, AKeyPressAfterAClickIsMarkedAsAKeysAgain) {
+  HeldClick(480, 190);
+  EXPECT_EQ(Marked(), Pressed("btn_right", kByMouse));
+  Key(kDown);
+  ASSERT_NE(Focused(), nullptr) << "the key after the mouse shows the ring";
+  const std::string focused = Focused()->gName;
+  Key(kEnter);
+  EXPECT_EQ(Marked(), Pressed(focused, kByKey));
+}
+
+// The point (180, 240) lies inside bottom_ (x 100..260, y 220..260). Escape and the click press
+// the same gadget, and only the mark tells the two pairs apart.
+TEST_F(FocusTest, TheBackGadgetTellsEscapeFromAClick) {
+  kui_GUI::SetBackGadget(bottom_);
+  Drain();
+  Key(kEscape);
+  HeldClick(180, 240);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"11:btn_bottom:key", "12:btn_bottom:key", "11:btn_bottom:mouse",
+                                                "12:btn_bottom:mouse"}));
 }
 
 // With middle_ hidden, Down from top_ skips straight to bottom_.
@@ -207,11 +289,12 @@
   input_.hits[kEscape] = 0;
   kui_GUI::SetBackGadget(bottom_);
   Drain();
-  // Escape and the pad's Back each post the same pair of events that a click on bottom_ posts.
+  // Escape and the pad's Back each post the same pair of events that a click on bottom_ posts,
+  // but marked as made by a key.
   Key(kEscape);
-  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_bottom", "12:btn_bottom"}));
+  EXPECT_EQ(Marked(), Pressed("btn_bottom", kByKey));
   Pad(KUI_PAD_BACK);
-  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_bottom", "12:btn_bottom"}));
+  EXPECT_EQ(Marked(), Pressed("btn_bottom", kByKey));
   bottom_->Hide();
   Drain();
   Key(kEscape);
@@ -245,6 +328,20 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].gID, KUI_EVENT_GADGETACTION);
   EXPECT_EQ(events[0].gData, 1);
+}
+
+// Enter ticks the box and the pad's A unticks it. Each posts its one action event, marked as made
+// by a key.
+TEST_F(FocusGadgetsTest, ACheckBoxPressedByEnterOrAMarksItsEvent) {
+  kui_TCheckBox* box = kui_TCheckBox::Create("chk", "Map", 100, 100, 0, panel_);
+  Drain();
+  Frame();
+  Key(kEnter);
+  EXPECT_EQ(box->GetState(), 1);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"11:chk:key"});
+  Pad(KUI_PAD_ACCEPT);
+  EXPECT_EQ(box->GetState(), 0);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"11:chk:key"});
 }
 
 // Every Down moves the selection by one row and posts a select event. The event's gY is the row
